When the OpenGL driver does not enter selection mode, picking finds nothing and the mouse goes dead in the menu and on the boards, without a word about why. Say so once on stderr, naming the renderer, so that the cause can be diagnosed.

PickAt sets state.pickedName to 0, hands GL a four-word buffer with glSelectBuffer and calls glRenderMode(GL_SELECT). It then goes straight on to glInitNames without checking that the mode changed. Selection is a legacy feature of the compatibility profile, so a driver may refuse it or implement it badly. In that case no hit record is written and pickedName stays 0, which is also the normal result for a cursor over empty background. Input therefore cannot tell a broken driver from a miss, and neither can anyone looking into a mouse that does nothing.

The most direct evidence is the render mode itself, so I query GL_RENDER_MODE right after the switch and compare it with GL_SELECT. I prefer this to glGetError, which could return an error left over from earlier drawing and blame selection for it, and which would also take that error away from any later check. The return value of glRenderMode(GL_RENDER) is no better as a signal. With room for a single record, an overflow is ordinary, and zero hits is what any miss gives.

On a working driver the query returns GL_SELECT, nothing is printed, and the pick goes on as it does now. If the mode is still GL_RENDER, today's code says nothing, whereas the new code prints one line with the GL_RENDERER string. The local mode starts at 0, so a context that rejects the query as well and leaves the variable untouched is also reported. glGetString may return null, and the message then says "unknown renderer". Picks probably follow every mouse move, so a static flag limits the message to one per run. A plain bool is enough because picking runs on the UI thread.

I leave the rest of the pick alone after a refusal, since this is a diagnostic and not a fallback way of picking. The cost is one extra state query per pick until a refusal has been reported. A test on a working context should pin down that PickAt writes nothing to stderr and still gives the same pickedName. Covering the refusal itself would need a stubbed GL.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -501,6 +502,24 @@
   DrawBackButton(state);
 }
 
+namespace {
+
+// Call right after asking for selection mode: when the driver did not enter it, every pick comes
+// back empty, as over the bare background. Says so on stderr, once for the run.
+void ReportRefusedSelection() {
+  static bool reported = false;
+  if (reported) return;
+  GLint mode = 0;  // stays 0 when the driver refuses the query too
+  glGetIntegerv(GL_RENDER_MODE, &mode);
+  if (mode == GL_SELECT) return;
+  reported = true;
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  std::fprintf(stderr, "OpenGL selection mode is not available (%s): the mouse can pick nothing\n",
+               renderer != nullptr ? renderer : "unknown renderer");
+}
+
+}  // namespace
+
 void PickAt(game::GameState& state) {
   state.pickedName = 0;
   // Picking works on the 800 x 600 picture, whatever the window's size and the viewport that
@@ -521,6 +540,7 @@
   // the cursor wins, later records overflow and are dropped.
   glSelectBuffer(4, state.selectBuffer);
   glRenderMode(GL_SELECT);
+  ReportRefusedSelection();
   glInitNames();
   glPushName(0);
 
